The Chromium tab tests work with two tabs and switch them by clicking the strip's buttons. Extend them to the other ways in which a page area is used with real pages. Selecting a tab from the page area should move the strip along, including for an id without a page. A script sent to a hidden tab should reach that tab. A tab added to a running strip should load when it is shown. When the browser child dies after both tabs have loaded, both should load again in one new child. Keep the present checks.

The fixture writes a page for each name in its loop, and today those names are `first` and `second`. `OpenTabs` puts both pages in the page area and waits until the first one is loaded and has told its title. The switch that follows starts with `FireCommand` on the button of tab 2. So selection enters through the strip, and the page area only ever follows it.

The link between the two works in both directions. `Connect` makes each side a server of the other, and `Select` on either side runs `SelectItem` there and then calls `NotifyServers`. A click proves the route from the strip to the pages. The route from the pages to the strip uses the same templates, but it passes through different objects, and here it also has to show and hide real browser windows. That route deserves a case of its own.

Calling `pages_->Select(2)` while tab 1 is current should return true, load the second page, hide the first one and leave id 2 current on both sides. I compare ids through a small helper, `IdOf`, which gives -1 when there is no item. That lets one form of check cover the strip, the page area and the empty state. I also check that button 2 is checked, because that is what the user sees, and the click case already expects it.

An id without a page is the interesting edge of `SelectItem`. With tab 2 current, `Select(7)` hides the current item, clears `current_`, finds nothing under 7 and returns false. The strip is still notified with 7 and ends in the same state, so `IdOf` is -1 on both sides. The real page should hear that it is hidden, which shows up as the title `second ClientHideCurrentWebPage`.

Selecting 2 again after that must bring the page back without loading it again. A missing title proves nothing if I look too early, so I first need an event that is certain to come later. I clear the titles, select tab 2, run a script in the current page and wait for its answer. Only then do I check that the plain title `second`, which a fresh load would tell, has not been heard.

The script needs care, because every page adds to the same `titles_` vector. A script that sets a fixed title would show that some page ran it, but not which one. The test pages already define `ListenClientCmd`, which sets the title to the page's own name followed by the message. Sending the message `asked` through that function therefore gives `first asked` or `second asked`, and the answer identifies its page. I keep this script as `kAsk` beside the helpers.

With that, `RunScriptOnPage` can be tested properly. While tab 2 is shown, `RunScriptOnPage(1, kAsk)` should produce `first asked` and no `second asked`, tab 2 should stay current and the first element should stay hidden. Running `kAsk` through the page area's `RunScript` afterwards should produce `second asked`. Hidden pages do run scripts, since the hide message itself arrives as a script and its title is already awaited after a switch.

The same case is a good place for `FindPageByHwnd`, because both pages have real native windows at that moment. Depth 1 limits the search to this page area, which is all this layout needs. I first assert that the two windows exist. Without that, a null handle could make the comparison meaningless.

A tab added later needs a third page, so `third` joins the names in the loop. After `OpenTabs` has run `Init`, I add the page and its button with id 3, neither selected nor default. The first tab must stay current and the new page must stay at `kNothing`. Clicking button 3 then loads it, while the second tab, which nobody has shown, also remains at `kNothing`. Finally `Close` should forget the late page as well, so `GetPage(3)` is null.

The case with a killed child ends by showing the first tab and waiting for it to load. What I want in addition is the situation where both tabs have loaded before the kill, one shown and one hidden. Both pages should fall back to `kNothing`. I wait for the two states themselves instead of a log line, because a single line cannot say which page it concerns. The hidden page is probably told in the same way as the shown one, since both lose the same child.

After the kill the order of the clicks matters. Tab 2 is still the current item, and `SelectItem` with the id of a shown current item returns without showing it again, so clicking button 2 first would load nothing. I click tab 1 first and then tab 2. The child's pid must differ from the killed one after the first load and stay the same after the second, which shows that one new child serves both tabs. I also assert that the pid is positive before the `kill`, because -1 means that no child runs and would address far more than one process.

Several cases now wait for the same thing: the page state is `kLoaded` and a given title was heard. Today that condition is spelled out in `OpenTabs`, in the first switch and at the end of the case with the killed child. I put it into `Loaded(page, title)` and use it in those places too. The conditions stay the same, so none of these waits becomes weaker.

I also add `ClickTab`, which clicks a button and waits for its page. It contains a fatal assertion, and such an assertion only leaves the function it stands in. The new cases therefore wrap both `OpenTabs` and `ClickTab` in `ASSERT_NO_FATAL_FAILURE`, so that a page that never loads ends the case where it went wrong and does not lead to confusing failures further down.

I considered nesting one page area inside another, since the containers allow it, but that concerns the container layer more than real pages, and it would need a second layout. I leave it out. The comment at the top of the file describes what is covered, so it has to mention selecting, scripting and adding through the page area, and the tabs that load again in a new child. No program code has to change, because these cases only pin down behaviour that the container and page headers already promise.

@@ -1,6 +1,7 @@
 // The tab pages over the Chromium engine: a strip and a page area with real
-// service pages, opened, switched and closed as the main client does; and a
-// page area whose child died, whose next shown page starts a new one.
+// service pages, opened, switched and closed as the main client does; tabs
+// selected, given scripts and added through the page area; and a page area
+// whose child died, whose next shown page starts a new one for all its tabs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,7 +40,7 @@
     MakeTabHost(kHostLayout, app_, handler_, host_, pages_, buttons_);
     if (HasFatalFailure()) return;
     // Each page tells in its title what it is and when it was hidden.
-    for (const char* name : {"first", "second"}) {
+    for (const char* name : {"first", "second", "third"}) {
       Write(std::string(name) + ".html",
             std::string("<title>") + name + "</title><script>function ListenClientCmd(m) {"
             "document.title = '" + name + " ' + JSON.parse(m).msg; }</script>");
@@ -69,6 +70,14 @@
   bool Heard(const std::wstring& title) const {
     return std::find(titles_.begin(), titles_.end(), title) != titles_.end();
   }
+  // The page has loaded and this title was told.
+  bool Loaded(CCefPageWrap* page, const std::wstring& title) const {
+    return page->GetPageWnd()->GetPageState() == CefWnd::kLoaded && Heard(title);
+  }
+  // The id of a container's current item; -1 for none.
+  static int IdOf(const Korvel::ITabWrapItem* item) { return item ? item->GetId() : -1; }
+  // A page that runs this tells the title "<its name> asked".
+  static constexpr const wchar_t* kAsk = L"ListenClientCmd('{\"msg\":\"asked\"}')";
   std::string Titles() const {
     std::string out;
     for (const auto& t : titles_) out += "\n  " + std::string(t.begin(), t.end());
@@ -85,8 +94,12 @@
     buttons_->AddButton(2, L"Second");
     ASSERT_TRUE(buttons_->Connect(pages_));
     pages_->Init();
-    ASSERT_TRUE(PumpUntil([&] { return first_->GetPageWnd()->GetPageState() == CefWnd::kLoaded && Heard(L"first"); }))
-        << Titles();
+    ASSERT_TRUE(PumpUntil([&] { return Loaded(first_, L"first"); })) << Titles();
+  }
+  // Clicks the tab's button and waits for its page to load.
+  void ClickTab(int id, CCefPageWrap* page, const std::wstring& title) {
+    buttons_->GetButton(id)->FireCommand();
+    ASSERT_TRUE(PumpUntil([&] { return Loaded(page, title); })) << Titles();
   }
 
   std::unique_ptr<SApplication> app_;
@@ -105,8 +118,7 @@
   // The second tab's button: its page loads, the first one hears it is hidden.
   buttons_->GetButton(2)->FireCommand();
   ASSERT_TRUE(PumpUntil([&] {
-    return second_->GetPageWnd()->GetPageState() == CefWnd::kLoaded && Heard(L"second") &&
-           Heard(L"first ClientHideCurrentWebPage");
+    return Loaded(second_, L"second") && Heard(L"first ClientHideCurrentWebPage");
   })) << Titles();
   EXPECT_TRUE(buttons_->GetButton(2)->IsChecked());
   EXPECT_FALSE(first_->GetElement()->IsVisible(FALSE));
@@ -141,8 +153,82 @@
   ASSERT_TRUE(PumpUntil([&] { return Heard(L"second"); })) << Titles() << Dump(log.Lines());
   EXPECT_NE(cef_engine::ChromiumChildPid(), before);
   buttons_->GetButton(1)->FireCommand();
-  ASSERT_TRUE(PumpUntil([&] { return Heard(L"first") && first_->GetPageWnd()->GetPageState() == CefWnd::kLoaded; }))
-      << Titles() << Dump(log.Lines());
+  ASSERT_TRUE(PumpUntil([&] { return Loaded(first_, L"first"); })) << Titles() << Dump(log.Lines());
+}
+
+TEST_F(ChromiumTabs, BothLoadedTabsLoadAgainInOneNewChild) {
+  glog_testing::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(OpenTabs());
+  ASSERT_NO_FATAL_FAILURE(ClickTab(2, second_, L"second"));
+  pid_t before = cef_engine::ChromiumChildPid();
+  ASSERT_GT(before, 0);
+  ASSERT_EQ(kill(before, SIGKILL), 0);
+  // The hidden page is told of it as the shown one is.
+  ASSERT_TRUE(PumpUntil([&] {
+    return first_->GetPageWnd()->GetPageState() == CefWnd::kNothing &&
+           second_->GetPageWnd()->GetPageState() == CefWnd::kNothing;
+  })) << Dump(log.Lines());
+  titles_.clear();
+  ASSERT_NO_FATAL_FAILURE(ClickTab(1, first_, L"first"));
+  pid_t after = cef_engine::ChromiumChildPid();
+  EXPECT_NE(after, before);
+  ASSERT_NO_FATAL_FAILURE(ClickTab(2, second_, L"second"));
+  EXPECT_EQ(cef_engine::ChromiumChildPid(), after) << "one new child serves both";
+}
+
+TEST_F(ChromiumTabs, SelectingInThePageAreaMovesTheStrip) {
+  ASSERT_NO_FATAL_FAILURE(OpenTabs());
+  EXPECT_TRUE(pages_->Select(2));
+  EXPECT_EQ(IdOf(pages_->GetCurrent()), 2);
+  EXPECT_EQ(IdOf(buttons_->GetCurrent()), 2);
+  EXPECT_TRUE(buttons_->GetButton(2)->IsChecked());
+  ASSERT_TRUE(PumpUntil([&] {
+    return Loaded(second_, L"second") && Heard(L"first ClientHideCurrentWebPage");
+  })) << Titles();
+  // An id without a page: the shown one is hidden, nothing is current.
+  EXPECT_FALSE(pages_->Select(7));
+  EXPECT_EQ(IdOf(pages_->GetCurrent()), -1);
+  EXPECT_EQ(IdOf(buttons_->GetCurrent()), -1);
+  EXPECT_FALSE(second_->GetElement()->IsVisible(FALSE));
+  ASSERT_TRUE(PumpUntil([&] { return Heard(L"second ClientHideCurrentWebPage"); })) << Titles();
+  // Back again: shown as it was, not loaded again.
+  titles_.clear();
+  EXPECT_TRUE(pages_->Select(2));
+  EXPECT_EQ(IdOf(buttons_->GetCurrent()), 2);
+  EXPECT_TRUE(second_->GetElement()->IsVisible(FALSE));
+  pages_->RunScript(kAsk);
+  ASSERT_TRUE(PumpUntil([&] { return Heard(L"second asked"); })) << Titles();
+  EXPECT_FALSE(Heard(L"second")) << Titles();
+}
+
+TEST_F(ChromiumTabs, AScriptReachesTheHiddenTabItIsSentTo) {
+  ASSERT_NO_FATAL_FAILURE(OpenTabs());
+  ASSERT_NO_FATAL_FAILURE(ClickTab(2, second_, L"second"));
+  ASSERT_TRUE(first_->GetPageHwnd() && second_->GetPageHwnd());
+  EXPECT_EQ(pages_->FindPageByHwnd(first_->GetPageHwnd(), 1), first_);
+  EXPECT_EQ(pages_->FindPageByHwnd(second_->GetPageHwnd(), 1), second_);
+  pages_->RunScriptOnPage(1, kAsk);
+  ASSERT_TRUE(PumpUntil([&] { return Heard(L"first asked"); })) << Titles();
+  EXPECT_FALSE(Heard(L"second asked")) << Titles();
+  EXPECT_EQ(IdOf(pages_->GetCurrent()), 2);
+  EXPECT_FALSE(first_->GetElement()->IsVisible(FALSE));
+  pages_->RunScript(kAsk);
+  ASSERT_TRUE(PumpUntil([&] { return Heard(L"second asked"); })) << Titles();
+}
+
+TEST_F(ChromiumTabs, ATabAddedLaterLoadsWhenItIsShown) {
+  ASSERT_NO_FATAL_FAILURE(OpenTabs());
+  CCefPageWrap* third = MakePage(3, "third", 0);
+  ASSERT_TRUE(third);
+  pages_->AddPage(3, third, false, false);
+  buttons_->AddButton(3, L"Third");
+  EXPECT_EQ(IdOf(pages_->GetCurrent()), 1);
+  EXPECT_EQ(third->GetPageWnd()->GetPageState(), CefWnd::kNothing);
+  ASSERT_NO_FATAL_FAILURE(ClickTab(3, third, L"third"));
+  EXPECT_FALSE(first_->GetElement()->IsVisible(FALSE));
+  EXPECT_EQ(second_->GetPageWnd()->GetPageState(), CefWnd::kNothing) << "a tab passed over still waits";
+  pages_->Close();
+  EXPECT_EQ(pages_->GetPage(3), nullptr);
 }
 
 }  // namespace
